`FieldScanner::integer` gives nothing when a whole number is spelled with a fraction or an exponent. `{"id":12.0}` and `{"id":1.2e1}` are both twelve in JSON, and some serializers write numbers that way, yet the bots would treat such a player id as missing. Please make `integer` return the value when a number in fraction or exponent form is whole and fits in a `long long`, exactly and without rounding for large ids. A value such as 12.5, a quoted number, or one out of range must still give nothing, and plain digits must read as they do today.

Today `integer` hands the raw slice of the member to `std::from_chars` with a `long long` target and returns a value only if the conversion succeeds and consumes the whole slice. That check is really a check on spelling. For integers, `from_chars` stops at the first character that is not a digit, so a decimal point or an `e` leaves part of the slice unread and the result is `std::nullopt`.

With `{"id":12.0}` the raw slice is `12.0`. `from_chars` stores 12 in `v` and stops at the point, `end` is not the end of the slice, and the correct 12 is thrown away. With `1.2e1` it stores 1 and stops at the point as well. The class describes `integer` as reading the member as a whole number, and both of these are whole numbers. The load bot reads the sender's id from the player object through this function, so a server that serializes numbers as doubles would probably make every sender look anonymous to it.

The obvious shortcut is to parse the slice as a `double`, check that it has no fractional part and cast it. I don't want that, because a `double` holds whole numbers exactly only up to 2^53. `9007199254740993.0` would come back as 9007199254740992, a different id with no sign that anything went wrong. A cast near the ends of the `long long` range also needs careful bounds checks to avoid undefined behaviour. Another shortcut, accepting a trailing point followed by zeros, handles `12.0` but not `1.2e1` or `1e3`.

So I work on the decimal digits themselves. The existing `from_chars` call stays as the first step, and when it consumes the whole slice its value is returned right away. The bots read a very large number of lines, and plain digits are surely the usual form, so that path should do no extra work. Everything else goes to a local helper, `whole_number`, which decides from the text alone. It can live in the unnamed namespace because it needs nothing from the class, so the class interface stays as it is.

The helper first checks the shape: an optional minus, at least one digit, optionally a point followed by at least one digit, optionally an exponent, and then the end of the slice. The number of digits before the point plus the exponent tells how many digits of the mantissa belong to the whole part once the point is shifted. Digits within that count are accumulated, and any digit after it has to be zero. If the mantissa runs out first, the missing places are filled with zeros.

For `12.0` the count is 2, so 1 and 2 are accumulated, the final 0 falls after the point and is accepted, and the result is 12. For `1.2e1` the count is 1 plus 1, which again takes both digits and gives 12. For `12.5` the count is 2 and the 5 falls after it, so the result is still nothing. `10e-1` has a count of 1 and gives 1, while `1e-1` has a count of 0 and gives nothing.

Range needs care at both ends. The lowest `long long` has a magnitude one greater than the highest, so I accumulate at or below zero and flip the sign at the end for positive numbers. This lets `-9223372036854775808.0` through, just as its plain spelling already passes, while `9223372036854775808.0` is refused before the flip. Each digit is checked against the lowest value before it is appended, so the arithmetic never overflows.

Exponents need two precautions. `1e2147483647` must not turn into a loop of two billion steps. Filling zeros stops as soon as a digit no longer fits, which happens within about twenty steps, and it stops at once when the value is zero, so `0e2147483647` is simply 0. An exponent too large for an `int` gives nothing, even after a zero mantissa; I accept that, since no sensible serializer writes one. `from_chars` reads a minus sign but no plus sign, so I step over the plus myself and refuse `+-`.

Inputs that fail today for other reasons must keep failing. A quoted `"12"` starts with a quote, so the helper finds no digit and returns nothing. `12px` stops after the digits with text left over. Plain digits that are out of range also reach the helper now, but the same range check refuses them. The opening comment should mention that `integer` goes by the value, since the accepted spellings are wider than before.

A test should pin `12.0`, `1.2e1`, `1E+3` and `10e-1` as accepted, and `12.5`, `1e-1`, `12.`, `1e`, `1e+-3` and `1e19` as refused. It should also check that `9007199254740993.0` comes back exactly, because that case would catch a later move to `double`. Both ends of the range belong there too, written with `.0`. The existing expectations for 12, 12.5 and the quoted 12 hold unchanged.

@@ -1,19 +1,76 @@
 /*
  * Reads single members out of a line of JSON text by walking its top-level object: member steps
  * over each key and value with the skip helpers and returns the raw slice of the first matching
- * value, which number, integer and text then convert; the returned views point into the caller's
- * text.
+ * value, which number, integer and text then convert; integer goes by the value and not by the
+ * spelling, so 12.0 and 1.2e1 both read as 12. The returned views point into the caller's text.
  */
 #include "field_scanner.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vd::bench {
 
 namespace {
 constexpr std::size_t NPOS = std::string_view::npos;
 constexpr int MAX_DEPTH = 64;  // deeper values are not stepped over: the line is not one the bots read
+constexpr long long LOWEST = std::numeric_limits<long long>::min();
+
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Appends a decimal digit to v, which stays at or below zero because long long reaches one
+// further on that side; false when the result does not fit.
+bool append_digit(long long& v, int digit) {
+    if (v < (LOWEST + digit) / 10) return false;
+    v = v * 10 - digit;
+    return true;
+}
+
+// The value of a number written with a fraction or an exponent, when it is whole and fits. Works
+// on the digits and not through a double, which would round ids above 2^53.
+std::optional<long long> whole_number(std::string_view raw) {
+    const bool negative = raw.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t pos = skip_digits(raw, first);
+    if (pos == first) return std::nullopt;
+    // How many digits of the mantissa stand before the decimal point; the exponent shifts it.
+    long long left = static_cast<long long>(pos - first);
+    if (pos < raw.size() && raw[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(raw, fraction);
+        if (pos == fraction) return std::nullopt;
+    }
+    const std::string_view mantissa = raw.substr(first, pos - first);
+    if (pos < raw.size() && (raw[pos] == 'e' || raw[pos] == 'E')) {
+        ++pos;
+        // from_chars reads a minus sign but no plus sign.
+        const bool plus = pos < raw.size() && raw[pos] == '+';
+        if (plus) ++pos;
+        int exponent = 0;
+        const auto [end, ec] = std::from_chars(raw.data() + pos, raw.data() + raw.size(), exponent);
+        if (ec != std::errc() || (plus && exponent < 0) || (plus && raw[pos] == '-')) return std::nullopt;
+        pos = static_cast<std::size_t>(end - raw.data());
+        left += exponent;
+    }
+    if (pos != raw.size()) return std::nullopt;
+    long long v = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (left > 0 ? !append_digit(v, c - '0') : c != '0') return std::nullopt;
+        --left;
+    }
+    // Zeros up to the shifted point; a huge exponent soon stops fitting, and zero stays zero.
+    for (; left > 0 && v != 0; --left) {
+        if (!append_digit(v, 0)) return std::nullopt;
+    }
+    if (negative) return v;
+    if (v == LOWEST) return std::nullopt;
+    return -v;
+}
 }  // namespace
 
 std::size_t FieldScanner::_skip_space(std::string_view s, std::size_t pos) {
@@ -108,8 +165,9 @@
     if (!raw || raw->empty()) return std::nullopt;
     long long v = 0;
     const auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
-    if (ec != std::errc() || end != raw->data() + raw->size()) return std::nullopt;
-    return v;
+    if (ec == std::errc() && end == raw->data() + raw->size()) return v;
+    // Not plain digits that fit: still a whole number if the fraction and exponent work out.
+    return whole_number(*raw);
 }
 
 std::optional<std::string_view> FieldScanner::text(std::string_view object, std::string_view key) {
